Preformatted text in a message body loses its layout in the compose field: inside a PRE element, runs of spaces shrink to one and line ends turn into spaces, so quoted code and aligned columns become unreadable. Text inside PRE, including text in elements nested there, should keep its spaces, tabs and line breaks, and the cursor must still fall at the right place in it.

The text method passes every text node through collapse before it reaches flow_.layout->addText, whatever element the node sits in. collapse probably reduces each run of white space to one space and drops white space at a line's start, which is right for ordinary HTML. PRE exists to switch that off, but visit only calls endBlock around a block and then calls children, so nothing tells text that it is inside a PRE. The line structure is therefore lost before the layout sees the text.

The walk needs to know that it is below a PRE, even when the text sits in a B or an A nested in it. The TextStyle argument already travels down the tree, but it belongs to the layout and describes how glyphs look, so white space handling does not fit there. I keep a preformatted_ member in the builder instead. visit saves its value, sets it for PRE and restores it after children returns. A sibling after the PRE collapses as before, and a PRE nested in another one does not switch the mode off early.

Preformatted text gets its own method, because it shares almost nothing with the collapsing path. It splits the data at each '\n', hands the pieces to addText unchanged and calls addLineBreak between them, the layout's own way to end a line. atLineStart_ and lastWasSpace_ are not consulted there. They need no upkeep either, because PRE is a block tag as far as I know, and the endBlock after it should mark the start of a line for whatever follows.

Take a PRE holding "a  b\n  c". Today it should be laid out as "a b c", five bytes on one line. With the new path, the layout gets "a  b", a line break and then "  c". A cursor at offset 7, just before the c, lands today at start + 4, since the text before it collapses to "a b ". In the new path the second line begins at byte 5 of the data, so the caret is the layout position after the break plus 2. At offset 4 the cursor stays at the end of the first line, before the break, because the comparison with end is inclusive and the next piece begins one byte later. Asking the layout for its position on each line means I assume nothing about how many bytes a break takes.

An empty text node still sets the caret, and data ending in '\n' gives a last empty piece where the cursor can stand. The layout is still made for a given width, so a line longer than that probably wraps. The compose field builds its flow through buildBodyFlow and needs no change. Tests should pin down the kept spaces and breaks, text in a B inside a PRE, collapsing again after the PRE, and the caret on both sides of a line break.

@@ -115,7 +115,11 @@
         // Ended on both sides, so neither the text before the block nor the text after it shares a
         // line with it.
         if (block) endBlock();
+        // Holds for every descendant of a PRE; what follows the outermost one collapses again.
+        const bool outer = preformatted_;
+        if (tag == "PRE") preformatted_ = true;
         children(e, style);
+        preformatted_ = outer;
         if (block) endBlock();
     }
 
@@ -144,7 +148,29 @@
         return out;
     }
 
+    // Text inside a PRE: white space stays as written and each '\n' ends a line. The collapsing
+    // flags need no upkeep here, since the end of the PRE block starts a new line.
+    void preformattedText(webkit::DOMText* t, uikit::TextStyle style) {
+        const std::string_view data = t->data();
+        const bool hasCaret = caret_ && caret_->startContainer() == t;
+        const std::size_t cut = hasCaret ? webkit::utf8IndexOfUtf16Offset(data, caret_->startOffset()) : 0;
+        std::size_t from = 0;
+        while (true) {
+            const std::size_t end = std::min(data.find('\n', from), data.size());
+            // A cursor right before the '\n' belongs to the line that it ends.
+            if (hasCaret && cut >= from && cut <= end) flow_.caret = flow_.layout->position() + (cut - from);
+            if (end > from) flow_.layout->addText(data.substr(from, end - from), style);
+            if (end == data.size()) break;
+            flow_.layout->addLineBreak();
+            from = end + 1;
+        }
+    }
+
     void text(webkit::DOMText* t, uikit::TextStyle style) {
+        if (preformatted_) {
+            preformattedText(t, style);
+            return;
+        }
         const std::string& data = t->data();
         const bool startsLine = atLineStart_, startsAfterSpace = lastWasSpace_;
         const std::size_t start = flow_.layout->position();
@@ -199,6 +225,7 @@
     double width_;
     bool atLineStart_ = true;
     bool lastWasSpace_ = true;
+    bool preformatted_ = false;  // inside a PRE
 };
 
 }  // namespace
